When the H.264 encoder produces nothing for a captured picture, the capture thread acts as if the picture had been sent. If that picture was to be a keyframe, the request is used up, and a new viewer goes on waiting. If the screen then stays still, viewers never get its last change either. A lost picture should be made up for in both the full and the lower rendition: the next one is a keyframe if the lost one was to be, and a still screen is captured again for it. An encoder that keeps failing must not keep a still screen busy forever.

`encodePictures` decides whether the full picture is a keyframe with `host.media.keyframeWanted.exchange(false) || regular`. The request is cleared at that moment, before the encoder has run. `encodeRendition` can still return false, and then the only consequence is that `sentBytes` is not increased. Nothing remembers that a keyframe was asked for and not made. The lower rendition has the same flaw with `lowKeyframeWanted`, and there it also covers the case where `prepareEncoder` returns `EncoderSetup::Failed`.

The loss matters because of how viewers start. A TCP viewer is sent nothing until the next keyframe, and a keyframe request is granted at most once per 100 ms. A viewer whose request has been used up therefore depends on a later request or on the regular keyframe. The same holds after a size change: a `Created` encoder sets `full.keyframe = true` for its first picture so that the new parameter sets reach the viewers. If that picture yields nothing, the next call finds the encoder `Kept` and the reason for the keyframe is gone.

A still screen makes it worse. In `grabChange`, an `Unchanged` result returns `Grabbed::Nothing` unless one of the two keyframe flags is set. After a failed picture the full flag is clear while the full picture is being watched, so the thread captures nothing until something is drawn. An ordinary picture can be lost the same way: the screen changes once, the encoder gives nothing for it, the screen goes still, and viewers keep looking at the picture before that change.

Take a new viewer on a still screen, with `keyframeWanted` true and `regular` false. Today the exchange returns true and leaves false, the encoder gives nothing, and `e.message` stays empty. On the next turn `waitForChange` says `Unchanged`, `keyframeWanted` is false, the lower flag is either false too or not consulted because nobody takes the lower rendition, and the function returns `Grabbed::Nothing`. When the screen finally changes, `full.keyframe` is false again unless that picture happens to be a regular keyframe. With the fix, the failed picture leaves `fullOwed.keyframe` true and `fullOwed.failures` at 1. The next `Unchanged` turn captures the screen anyway, and its picture is encoded as a keyframe.

The simplest repair would be to store true back into the atomic flag whenever encoding a keyframe fails. I reject it for two reasons. It does nothing for a lost picture that was not a keyframe. It also has no end: an encoder that never produces anything would keep its flag set, and a still screen would be captured and encoded on every turn. That is the cost the `Unchanged` check exists to avoid.

So the thread keeps its own small record for each rendition, `OwedPicture`, beside the encoders. It holds whether the failed picture was to be a keyframe and how many pictures in a row have failed. `wantsGrab` is true from the first failure through the thirtieth, which gives thirty extra captures of a still screen, about a second of waiting. Only the capture thread touches the record, so it needs no lock and no atomic. Requests from other threads still arrive through the existing flags, and one that comes in after the exchange is still there for the next picture.

Now take an encoder that is broken for good, on a still screen. Its first failure sets `failures` to 1, and each retry adds one. The thirtieth retry brings the count to 31, where `wantsGrab` is false and the count stops growing. After that the thread behaves as it does today: a new keyframe request gets one capture, and a change of the screen gets one too. The owed keyframe is kept beyond the retries, because it costs nothing to remember, so the first picture the encoder manages to produce is still a keyframe.

The keyframe debt has to survive several failures in a row. `note` is given the keyframe value actually passed to the encoder, and that value already includes `fullOwed.keyframe`, so a second failure records it again. A success clears both members. Calling `note` after the `Created` check also matters, since only then does the value include the keyframe that a new encoder needs.

For the lower rendition I treat a failed setup like an empty result. `made` is false in both cases, so a `Failed` setup is retried within the same limit. While those retries run, the full picture is encoded and sent again as well if somebody takes it, because one capture serves both renditions. For at most thirty pictures that is acceptable, and it already happens whenever the lower rendition wants a keyframe on a still screen. A failed setup of the full encoder still posts its status and returns false, so there is nothing to retry.

A rendition that nobody takes must not cause captures, and an old failure count must not use up the retries of a later viewer. I therefore clear each record at the top of the loop whenever its rendition is not watched. Nothing is lost for the full picture: the branch for an unwatched full picture sets `keyframeWanted`, so whoever takes it next starts at a keyframe. For the lower rendition the encoder is dropped too, and a new one forces a keyframe by itself.

I leave the existing keyframe condition in `grabChange` as it is and only give it a name, `keyframeDue`. It consults `keyframeWanted` without asking whether the full picture is watched, unlike the lower flag. Narrowing it might be reasonable, but it would depend on which flag the subscription code sets for a guest on the lower rendition, and that still has to be checked. It is a separate question from pictures lost in the encoder.

A test should use an encoder that yields nothing once and then works. On a still screen, the viewer should receive a keyframe without anything being drawn; the same should hold for the first picture after a size change and for the lower rendition. A lost ordinary picture should be followed by one showing the same screen. With an encoder that never yields anything, captures of a still screen should stop after thirty retries. The record is internal to this thread, so such a test probably has to drive the whole thread with a substitute encoder and display.

@@ -69,10 +69,36 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// What a rendition's viewers are still owed after its encoder gave nothing for a picture: the
+// change of the screen they did not get, and the keyframe if that picture was to be one.
+struct OwedPicture {
+    // How many times in a row a still screen is grabbed again for it: thirty waits of
+    // kChangeWaitMs, about a second, so an encoder that stays broken does not keep a still screen
+    // busy.
+    static constexpr int kStillScreenRetries = 30;
+
+    bool keyframe = false;  // the next picture is a keyframe in place of the one that failed
+    int failures = 0;  // pictures in a row that failed, counted to one past the retries
+
+    // Whether even a still screen is grabbed for it.
+    bool wantsGrab() const { return failures > 0 && failures <= kStillScreenRetries; }
+
+    // Notes whether a picture was made and whether it was to be a keyframe.
+    void note(bool made, bool askedKeyframe) {
+        keyframe = !made && askedKeyframe;
+        if (made) {
+            failures = 0;
+        } else if (failures <= kStillScreenRetries) {
+            ++failures;
+        }
+    }
+};
+
 // What the thread keeps from one picture to the next.
 struct Encoders {
     H264Encoder full;
     H264Encoder low{.helperNames = kLowerPictureEncoderThreads};  // set up only while a guest gets the lower rendition
+    OwedPicture fullOwed, lowOwed;
     std::vector<uint8_t> nv12, lowNv12, encoded, message, lowMessage;
 };
 
@@ -80,7 +106,7 @@
 
 // Waits for a change of the screen worth sending and grabs it, no sooner than the pacer allows.
 Grabbed grabChange(Host& host, std::unique_ptr<platform::ScreenCapture>& capture, const Watchers& watchers,
-                   GrabPacer& pacer, platform::ScreenImage& image) {
+                   const Encoders& encoders, GrabPacer& pacer, platform::ScreenImage& image) {
     const platform::ScreenChange change = capture->waitForChange(kChangeWaitMs);
     if (change == platform::ScreenChange::Lost) {
         // The display went away (or restarted): one new capture of it, else the thread ends.
@@ -92,10 +118,13 @@
         }
         return Grabbed::Nothing;
     }
-    // A still screen sends nothing, except the keyframe a new viewer waits for.
+    // A still screen sends nothing, except the keyframe a new viewer waits for and, a limited
+    // number of times, the picture an encoder gave nothing for.
     host.media.takeDeferredKeyframe(steadyMilliseconds());
-    if (change == platform::ScreenChange::Unchanged && !host.media.keyframeWanted.load() &&
-        !(watchers.low && host.media.lowKeyframeWanted.load())) {
+    const bool keyframeDue =
+        host.media.keyframeWanted.load() || (watchers.low && host.media.lowKeyframeWanted.load());
+    const bool pictureOwed = encoders.fullOwed.wantsGrab() || encoders.lowOwed.wantsGrab();
+    if (change == platform::ScreenChange::Unchanged && !keyframeDue && !pictureOwed) {
         return Grabbed::Nothing;
     }
     int64_t grabUs = steadyMicroseconds();
@@ -109,10 +138,11 @@
 }
 
 // Encodes the renditions somebody takes from the picture in e.nv12. False when the full picture's
-// encoder cannot be made, which is told.
+// encoder cannot be made, which is told. A picture nothing came of stays owed: the request for a
+// keyframe is taken before the encoder runs, so it would be lost with the picture.
 bool encodePictures(Host& host, Encoders& e, const Watchers& watchers, PictureSize size, bool regular,
                     EncodedPicture& full, EncodedPicture& low) {
-    full = EncodedPicture{&e.message, host.media.keyframeWanted.exchange(false) || regular};
+    full = EncodedPicture{&e.message, host.media.keyframeWanted.exchange(false) || regular || e.fullOwed.keyframe};
     e.message.clear();
     if (watchers.full) {
         const EncoderSetup setup = prepareEncoder(e.full, size.width, size.height, streamBitrate());
@@ -122,9 +152,9 @@
         }
         // After a size change the new encoder's parameter sets must reach the viewers.
         if (setup == EncoderSetup::Created) full.keyframe = true;
-        if (encodeRendition(e.full, e.nv12, size, full.keyframe, e.encoded, e.message)) {
-            host.media.sentBytes.fetch_add(static_cast<int64_t>(e.message.size()));
-        }
+        const bool made = encodeRendition(e.full, e.nv12, size, full.keyframe, e.encoded, e.message);
+        e.fullOwed.note(made, full.keyframe);
+        if (made) host.media.sentBytes.fetch_add(static_cast<int64_t>(e.message.size()));
     } else {
         // Nobody takes the full picture now: whoever takes it next starts at a keyframe.
         host.media.keyframeWanted.store(true);
@@ -134,13 +164,14 @@
     if (watchers.low) {
         const PictureSize lowSize = lowerRenditionSize(size);
         halveNv12(e.nv12, size, lowSize, e.lowNv12);
-        low.keyframe = host.media.lowKeyframeWanted.exchange(false) || regular;
+        low.keyframe = host.media.lowKeyframeWanted.exchange(false) || regular || e.lowOwed.keyframe;
         const EncoderSetup setup = prepareEncoder(e.low, lowSize.width, lowSize.height, host.media.lowBitrate.load());
         if (setup == EncoderSetup::Created) low.keyframe = true;
-        if (setup != EncoderSetup::Failed &&
-            encodeRendition(e.low, e.lowNv12, lowSize, low.keyframe, e.encoded, e.lowMessage)) {
-            host.media.lowSentBytes.fetch_add(static_cast<int64_t>(e.lowMessage.size()));
-        }
+        // An encoder that could not be made leaves the picture owed as well.
+        const bool made = setup != EncoderSetup::Failed &&
+                          encodeRendition(e.low, e.lowNv12, lowSize, low.keyframe, e.encoded, e.lowMessage);
+        e.lowOwed.note(made, low.keyframe);
+        if (made) host.media.lowSentBytes.fetch_add(static_cast<int64_t>(e.lowMessage.size()));
     } else {
         host.media.lowKeyframeWanted.store(true);
     }
@@ -167,6 +198,9 @@
     while (host.running.load()) {
         meter.tick(host, steadyMilliseconds());
         const Watchers watchers = whoWatches(host);
+        // A rendition nobody takes owes nothing; its next viewer has all the retries again.
+        if (!watchers.full) encoders.fullOwed = OwedPicture{};
+        if (!watchers.low) encoders.lowOwed = OwedPicture{};
         if (!watchers.low && encoders.low.encoder) {
             encoders.low.encoder.reset();
             encoders.low.width = encoders.low.height = 0;
@@ -178,7 +212,7 @@
             continue;
         }
         platform::ScreenImage image;
-        const Grabbed grabbed = grabChange(host, capture, watchers, pacer, image);
+        const Grabbed grabbed = grabChange(host, capture, watchers, encoders, pacer, image);
         if (grabbed == Grabbed::CaptureEnded) return;
         if (grabbed == Grabbed::Nothing) continue;
 
